The virtual camera's live view has only one distance in it: a single focus position makes the entire picture sharp, and every other position blurs it by the same amount throughout. Focus peaking therefore has no case where one part of the frame is in focus while another is not, which is what it exists to show. Please put a second, nearer subject into the live-view picture, off to one side and small enough that the present scene still fills most of the frame. It should come into focus at its own focus position, blur independently of the scene behind it, and follow the zoom.

The live view is there so that focusing and focus peaking can be tried without a body, and the picture it makes today only half serves that. `makeFrame` computes one `offPlane`, the distance of the `FocusPosition` value from `kScenePlane`, turns it into one `radius`, and hands that to `blur` for the whole frame. Every pixel is therefore equally sharp or equally soft.

With values: at a frame of 1024 by 680 and the whole sensor in view, `scale` is 1024 / 6016, about 0.170. At position 60 the radius is 0 and every edge is crisp. At position 25 the distance is 35, and 35 × 3 × 0.170 is about 17.9, so everything is blurred with radius 18. A peaking overlay could mark the whole pattern in the first case and has no sharp edge to find in the second. It never has to tell one region from another, which is the hard part of its job.

What I want is something nearer than the scene with its own plane. I put it at focus position 25, since the focus range runs from 0 at the nearest to 100 at infinity, so 25 is in front of 60. At 1024 by 680 and position 25, the scene keeps its radius of 18 and the subject gets radius 0, so there is one sharp region in a soft frame. At position 60 it is the other way round: the scene is as crisp as now and the subject has radius 18. At position 0 both are soft, the scene with radius 31 and the subject with radius 13.

A sloping scene, with the plane varying from one side to the other, is the other obvious design. It needs a blur radius that changes per column or per row, and the present `blur` relies on one window and one `inverse` for the whole picture. It would also mean that no position gives a fully sharp background, which takes away something the program can rely on today. A separate object leaves the scene's own focusing as it is.

Blurring the finished picture once more inside a rectangle is not good enough either. Scene pixels would bleed into the subject, and the subject would end in a hard border however far out of focus it is. That border would be a false sharp edge, exactly what a peaking overlay must not be fed. So the subject has to be a layer with coverage: I draw it on a transparent patch, blur colour and coverage together, and lay it over the blurred scene. Its outline then softens along with its pattern.

For that the patch holds four bytes per pixel, with the colours premultiplied by the coverage. Uncovered pixels are all zero and covered ones carry coverage 255, so the drawn patch is premultiplied already. Blurring keeps each colour byte at or below the coverage byte, because both go through the same sums and the same rounding down. In the composite, the scene contributes at most 255 minus the coverage, so the sum cannot exceed 255 and the cast to `uint8_t` cannot wrap.

`blur` is written for three bytes per pixel, with the 3 spelled out in `stride` and in the row pass. I would rather generalise it than keep a second copy for four. A template parameter suits this better than a run-time argument, because the innermost loops keep a constant trip count and the scene's blur, which covers the full frame, should not get slower. The parameter called `rgb` becomes `pixels`, as it no longer always holds RGB. The arithmetic for three channels is the same as before.

The patch needs room for the blur to spread, so it carries a margin of clear pixels as wide as the radius on each side. `blur` repeats edge pixels, and with that margin the repeated pixels are clear ones. The patch is also limited to the frame plus the same margin. Where that cuts through the subject, the repeated edge only affects pixels outside the frame, which are not visible, so the part in view is still right.

The subject is defined in sensor pixels and mapped through the same `scale` as the scene, so it grows with the zoom. It spans 1600 to 2368 across and 1240 to 2776 down, which at 1024 by 680 with the full sensor in view is roughly columns 272 to 403 and rows 209 to 471. That is about 5 percent of the sensor's area and lies left of the middle, so most of the frame is still the checkered scene.

At a scale of 1 the 1024 columns show sensor positions 2496 to 3520, and the subject ends 128 pixels outside the left edge. At position 60 its radius is 105, so none of it reaches the frame and the picture is what it is today. From position 68 upward the radius is at least 129, and the soft fringe does come into view at the left, as it would with a real out-of-focus object just outside the picture. `renderSubject` returns an empty patch in the first case, and `makeFrame` then skips the blur and the composite. The skip is needed, since clamping an index into a width of 0 makes no sense.

The radius limit of a quarter of the frame's shorter side applies to both layers, so I move the whole calculation into `blurRadius`, which takes the plane as an argument. With the scene's plane it gives the same number as the present expression. The subject stands still while the scene drifts behind it. That keeps its position predictable for whoever checks a region of the frame, and `renderSubject` does not need the frame number.

The cost stays modest at full view. With radius 18 the patch is about 168 by 299 pixels, some 7 percent of a 1024 by 680 frame. It is larger when zoomed in, but never beyond the frame plus its margins. The work happens inside `makeFrame` after `account` is set up, so it is counted in `makingCpuNs` with the rest of the frame's making.

A caller notices one thing: the JPEG's content differs where the subject stands, and so its byte count will differ too. The program probably takes the size from the frame record on each read, so that should not matter. Any check that compares whole frames against stored pictures would have to be looked at, though checks of overall sharpness should hold, because the scene still dominates the frame.

Tests should decode a frame at position 60 and one at position 25, and compare edge contrast inside the subject's rectangle with contrast in the middle of the frame; the sharper region must swap. A third check at position 0 should find neither region crisp. It is also worth testing scale 1 at position 60, where no trace of the subject should appear, and one of the middle zoom rates, where the frame's left edge cuts through it, to pin down the clipping.

@@ -1,7 +1,8 @@
-// The virtual camera's live view: a checkered scene drifting sideways, seen through the zoom
-// and blurred by how far the focus position is from the scene's plane, so that focusing and
-// focus peaking can be tried without a body. Frames are made when the program reads one that
-// is due, never in the background.
+// The virtual camera's live view: a checkered scene drifting sideways and, nearer to the camera,
+// a subject standing still in front of it. Both are seen through the zoom, each blurred by how
+// far the focus position is from its own plane, so that focusing and focus peaking can be tried
+// without a body. Frames are made when the program reads one that is due, never in the
+// background.
 
 #include "CameraState.h"
 
@@ -21,11 +22,18 @@
 namespace {
 
 constexpr double kScenePlane = 60;    // the focus position at which the scene is sharp
+constexpr double kSubjectPlane = 25;  // the one at which the subject is
 constexpr double kBlurPerStep = 3;    // sensor pixels of blur radius per focus step off the plane
 constexpr double kSensorWidth = 6016; // the largest image size's
 constexpr double kSensorHeight = 4016;
 constexpr double kSquare = 128; // sensor pixels per square of the pattern
 constexpr double kDrift = 12;   // sensor pixels the scene moves per frame
+// Where the subject stands, in sensor pixels: left of the middle, halfway up.
+constexpr double kSubjectLeft = 1600;
+constexpr double kSubjectTop = 1240;
+constexpr double kSubjectWidth = 768;
+constexpr double kSubjectHeight = 1536;
+constexpr double kSubjectSquare = 96; // sensor pixels per square of its own pattern
 constexpr int kQuality = 80;
 
 uint32_t enumValue(uint32_t cap) {
@@ -70,33 +78,82 @@
         }
 }
 
+// A picture to lay over the frame, placed in frame pixels; it may reach past the frame's edges.
+struct Patch {
+    int64_t left = 0, top = 0;
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> rgba; // colours multiplied by the coverage, which is the fourth byte
+};
+
+// The subject as the frame sees it, with `margin` clear pixels around it for the blur to spread
+// into; empty when nothing of that falls into the frame.
+Patch renderSubject(uint32_t width, uint32_t height, double scale, int margin) {
+    const double left = (kSubjectLeft - kSensorWidth / 2) * scale + width / 2.0;
+    const double top = (kSubjectTop - kSensorHeight / 2) * scale + height / 2.0;
+    const double right = left + kSubjectWidth * scale;
+    const double bottom = top + kSubjectHeight * scale;
+    // What lies further outside the frame than the margin cannot reach it.
+    const int64_t x0 = std::max<int64_t>(int64_t(std::floor(left)) - margin, -margin);
+    const int64_t y0 = std::max<int64_t>(int64_t(std::floor(top)) - margin, -margin);
+    const int64_t x1 =
+        std::min<int64_t>(int64_t(std::ceil(right)) + margin, int64_t(width) + margin);
+    const int64_t y1 =
+        std::min<int64_t>(int64_t(std::ceil(bottom)) + margin, int64_t(height) + margin);
+    Patch patch;
+    if (x1 <= 0 || y1 <= 0 || x0 >= int64_t(width) || y0 >= int64_t(height))
+        return patch;
+    patch.left = x0;
+    patch.top = y0;
+    patch.width = uint32_t(x1 - x0);
+    patch.height = uint32_t(y1 - y0);
+    patch.rgba.assign(size_t(patch.width) * patch.height * 4, 0);
+    uint8_t* p = patch.rgba.data();
+    for (int64_t y = y0; y < y1; ++y) {
+        const int64_t row = int64_t(std::floor((double(y) + 0.5 - top) / scale / kSubjectSquare));
+        for (int64_t x = x0; x < x1; ++x, p += 4) {
+            const int64_t column =
+                int64_t(std::floor((double(x) + 0.5 - left) / scale / kSubjectSquare));
+            if (row < 0 || row >= int64_t(kSubjectHeight / kSubjectSquare) || column < 0 ||
+                column >= int64_t(kSubjectWidth / kSubjectSquare))
+                continue;
+            const bool light = ((column + row) & 1) != 0;
+            p[0] = light ? 235 : 20;
+            p[1] = light ? 240 : 40;
+            p[2] = light ? 245 : 110;
+            p[3] = 255;
+        }
+    }
+    return patch;
+}
+
 // A box blur of `radius` each way, edges repeated: along the rows, then down the columns, both
 // over whole rows so that the memory is read in order.
-void blur(std::vector<uint8_t>* rgb, uint32_t width, uint32_t height, int radius) {
+template <size_t kChannels>
+void blur(std::vector<uint8_t>* pixels, uint32_t width, uint32_t height, int radius) {
     if (radius <= 0)
         return;
-    const size_t stride = size_t(width) * 3;
+    const size_t stride = size_t(width) * kChannels;
     const uint64_t window = uint64_t(2 * radius + 1);
     const uint64_t inverse = ((uint64_t(1) << 32) + window - 1) / window; // sum / window
     const auto clampTo = [](int64_t i, uint32_t count) {
         return size_t(std::clamp<int64_t>(i, 0, int64_t(count) - 1));
     };
-    std::vector<uint8_t> copy(*rgb);
+    std::vector<uint8_t> copy(*pixels);
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* in = copy.data() + y * stride;
-        uint8_t* out = rgb->data() + y * stride;
-        uint64_t sum[3] = {};
+        uint8_t* out = pixels->data() + y * stride;
+        uint64_t sum[kChannels] = {};
         for (int64_t x = -radius; x <= radius; ++x)
-            for (int c = 0; c < 3; ++c)
-                sum[c] += in[clampTo(x, width) * 3 + c];
+            for (size_t c = 0; c < kChannels; ++c)
+                sum[c] += in[clampTo(x, width) * kChannels + c];
         for (uint32_t x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c) {
-                out[x * 3 + c] = uint8_t((sum[c] * inverse) >> 32);
-                sum[c] += in[clampTo(int64_t(x) + radius + 1, width) * 3 + c];
-                sum[c] -= in[clampTo(int64_t(x) - radius, width) * 3 + c];
+            for (size_t c = 0; c < kChannels; ++c) {
+                out[x * kChannels + c] = uint8_t((sum[c] * inverse) >> 32);
+                sum[c] += in[clampTo(int64_t(x) + radius + 1, width) * kChannels + c];
+                sum[c] -= in[clampTo(int64_t(x) - radius, width) * kChannels + c];
             }
     }
-    copy = *rgb;
+    copy = *pixels;
     std::vector<uint32_t> sums(stride, 0);
     const auto row = [&](int64_t y) { return copy.data() + clampTo(y, height) * stride; };
     for (int64_t y = -radius; y <= radius; ++y) {
@@ -105,7 +162,7 @@
             sums[i] += in[i];
     }
     for (uint32_t y = 0; y < height; ++y) {
-        uint8_t* out = rgb->data() + y * stride;
+        uint8_t* out = pixels->data() + y * stride;
         const uint8_t* entering = row(int64_t(y) + radius + 1);
         const uint8_t* leaving = row(int64_t(y) - radius);
         for (size_t i = 0; i < stride; ++i) {
@@ -114,6 +171,32 @@
             sums[i] -= leaving[i];
         }
     }
+}
+
+// Lays a patch over the frame, which shows through as far as the patch does not cover it.
+void layOver(const Patch& patch, uint32_t width, uint32_t height, std::vector<uint8_t>* rgb) {
+    const int64_t x0 = std::max<int64_t>(patch.left, 0);
+    const int64_t y0 = std::max<int64_t>(patch.top, 0);
+    const int64_t x1 = std::min<int64_t>(patch.left + patch.width, width);
+    const int64_t y1 = std::min<int64_t>(patch.top + patch.height, height);
+    for (int64_t y = y0; y < y1; ++y) {
+        const uint8_t* in = patch.rgba.data() +
+                            (size_t(y - patch.top) * patch.width + size_t(x0 - patch.left)) * 4;
+        uint8_t* out = rgb->data() + (size_t(y) * width + size_t(x0)) * 3;
+        for (int64_t x = x0; x < x1; ++x, in += 4, out += 3) {
+            const uint32_t through = 255u - in[3];
+            for (int c = 0; c < 3; ++c)
+                out[c] = uint8_t(in[c] + (out[c] * through + 127) / 255);
+        }
+    }
+}
+
+// The blur radius, in frame pixels, of what stands at the focus position `plane`.
+int blurRadius(double plane, double scale, uint32_t width, uint32_t height) {
+    const double offPlane =
+        std::abs(g_state->ranges[kNkMAIDCapability_FocusPosition].value - plane);
+    return std::min<int>(int(std::lround(offPlane * kBlurPerStep * scale)),
+                         int(std::min(width, height) / 4));
 }
 
 int64_t threadCpuNs() {
@@ -135,13 +218,16 @@
     } account{lv, cpuStart};
     frameSize(&lv.width, &lv.height);
     const double scale = zoomScale(lv.width);
-    const double offPlane =
-        std::abs(g_state->ranges[kNkMAIDCapability_FocusPosition].value - kScenePlane);
-    const int radius = std::min<int>(int(std::lround(offPlane * kBlurPerStep * scale)),
-                                     int(std::min(lv.width, lv.height) / 4));
+    const int sceneBlur = blurRadius(kScenePlane, scale, lv.width, lv.height);
+    const int subjectBlur = blurRadius(kSubjectPlane, scale, lv.width, lv.height);
     std::vector<uint8_t> rgb;
     render(n, lv.width, lv.height, scale, &rgb);
-    blur(&rgb, lv.width, lv.height, radius);
+    blur<3>(&rgb, lv.width, lv.height, sceneBlur);
+    Patch subject = renderSubject(lv.width, lv.height, scale, subjectBlur);
+    if (!subject.rgba.empty()) {
+        blur<4>(&subject.rgba, subject.width, subject.height, subjectBlur);
+        layOver(subject, lv.width, lv.height, &rgb);
+    }
     lv.made = -1;
     if (!encodeJpeg(rgb.data(), lv.width, lv.height, kQuality, &lv.jpeg))
         return false;
